GameFileWriter accepts a temporary path of the caller's choosing, but when that path lies on a different file system from the target, Commit always fails at the rename and the finished data is thrown away. Such a temporary file should work: Commit should replace the target with the complete contents and remove the temporary file. The target must still change in a single step, and a failure along the way must leave it as it was and leave no stray file behind. GameWriteFault should also be asked about the additional writes, flush and rename, so that tests can fail them.

Commit ends with a single rename from temp_ to target_. When that call fails for whatever reason, the code unlinks temp_, sets ok_ to false and returns false. One of those reasons is not a disk fault at all: rename returns EXDEV when the two names lie on different file systems. In that case every write and the flush may have succeeded, and the finished file is deleted anyway.

The temporary file can only end up on another file system when the caller supplies a path. In Open, the branch without such a path builds a name from the target's own and calls mkstemp, and its comment gives the reason: rename cannot cross file systems. The other branch simply opens the path it was given. The public interface allows any game path there, and a folder allowed outside the root, or a mount point beneath it, can be a separate file system. The callers I know of open a writer with the target alone, so this gap concerns the optional argument.

I could compare device numbers in Open and refuse early. That would report the failure sooner, but the caller would still be unable to use a path that the interface accepts. I could also ignore the given path and always create the file beside the target, but then the argument would mean nothing. Completing the replacement in Commit is the answer that honours what the caller asked for.

Copying straight into the target is not acceptable, because a crash or a full disk halfway through would leave it half written. So the copy goes to a second temporary file in the target's folder, and a rename within that folder puts it in place. The target still changes in one step, whichever route is taken. The cost is that both temporary files exist for a while and the data is written twice, which is unavoidable when the file systems differ.

I want the fallback to run only when errno is EXDEV after the first rename. A permission error or a missing folder should keep failing as it does now, since a copy would only hide the cause or fail again later. Trying the rename first also means that the usual case pays nothing extra. It avoids a separate device check too, which could disagree with what rename itself decides, for instance across bind mounts.

Two pieces of existing code are needed a second time. The mkstemp block in Open becomes CreateBeside, which returns the descriptor and hands back the name. The loop in Write becomes WriteAll, which retries on EINTR, continues after a partial write and adds to a counter passed by pointer. Write passes written_, so its count still advances with each successful system call, even if a later call fails. Assigning the result to ok_ keeps the rule that a failure sticks.

CopyInto opens the finished temporary file by name, because Commit has already closed the writer's descriptor by then. It copies the permission bits from that file, so the replacement carries whatever mode Open gave it; without this step the mkstemp file would keep its restrictive mode. It then copies in pieces of at most 65536 bytes and calls fsync before MoveOver renames anything. One limit remains: if the mode denies the owner read access, the reopen can fail, and Commit then returns false as it does today.

Clean-up needs care because there are now two files. On success after a copy, MoveOver must unlink the caller's temporary file itself, since no rename has consumed it. On failure it unlinks only the file beside the target, and the unlink that already follows in Commit removes temp_. If the process is killed during the copy, both temporary files can remain, but the target is still intact.

GameWriteFault needs a decision as well. It is asked before a write, flush or rename, and a copy that bypassed it could not be made to fail in a test. I therefore ask it for each piece of the copy, with the number of bytes copied so far and the length of the piece, and again before the copy's flush and the second rename. A hook that counts steps sees more calls, but only after an EXDEV failure. The comment above the hook should say so.

Take a target /games/sp/a.dat and a temporary path /mnt/fast/a.tmp on another file system, with 100000 bytes written. Under the present lines the rename returns -1 with EXDEV, a.tmp is unlinked and Commit returns false, so a.dat keeps its old contents. Under the new lines a file such as /games/sp/a.dat.Ab12Cd is created. With full reads, the hook sees a write of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536, then a flush and a rename at 100000. Commit returns true, a.dat holds all 100000 bytes, and a.tmp is gone.

If both names are on one file system, the first rename succeeds in both versions. The hook is asked once about the rename with written_ and a length of 0, and Commit returns true without a copy. An empty file across file systems also works: the first read returns 0, the loop ends as a success, and the empty copy is flushed and renamed.

A test needs two file systems, so it should compare st_dev for two candidate folders and skip itself when they match. It should pin the contents and permission bits of the target after a successful Commit, and check that neither temporary file remains. It should then make the hook fail a write, the flush and the second rename of the copy in turn, and check each time that Commit returns false, the target is unchanged and both folders are clean. A size above 65536 bytes makes sure that the copy takes more than one piece.

@@ -3,7 +3,8 @@
  * allowed beside it, and opens, reads and replaces files through that mapping. ResolveGamePath is
  * the gate for the file calls here: it splits and normalises the name, picks the base folder, then
  * matches each component against the disk. GameFileWriter builds a temporary file through Open,
- * Write and Commit, and only Commit's rename touches the target. The root and the allowed list are
+ * Write and Commit, and only Commit's rename touches the target; a temporary file on another file
+ * system is copied beside the target before that rename. The root and the allowed list are
  * plain globals without a lock, and setting the root empties the list, so folders must be allowed
  * after it.
  */
@@ -215,12 +216,77 @@
   return fs::exists(*real, ec);
 }
 
-// When set, it is asked before a write, flush or rename; returning true makes that step fail.
+// When set, it is asked before a write, flush or rename; returning true makes that step fail. A
+// commit that has to copy between file systems asks again for the steps of the copy.
 bool (*GameWriteFault)(GameWriteStep, uint64_t, size_t) = nullptr;
 
 namespace {
 bool Faulted(GameWriteStep step, uint64_t soFar, size_t length) {
   return GameWriteFault && GameWriteFault(step, soFar, length);
+}
+
+// Creates a file in the target's folder, under a fresh name that extends the target's own. Returns
+// its descriptor, or -1.
+int CreateBeside(const std::string& target, std::string* temp) {
+  std::vector<char> name(target.begin(), target.end());
+  const char suffix[] = ".XXXXXX";
+  name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its NUL
+  // mkstemp fills in the X's in place.
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) *temp = name.data();
+  return fd;
+}
+
+// Adds to *written what reached the file, also when a later part fails.
+bool WriteAll(int fd, const void* data, size_t size, uint64_t* written) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+    *written += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies contents and permission bits of the file `from` into the empty file `fd` and flushes it.
+bool CopyInto(int fd, const std::string& from) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  bool good = ::fstat(in, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+  std::vector<char> chunk(65536);
+  uint64_t copied = 0;
+  while (good) {
+    const ssize_t n = ::read(in, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    good = n > 0 && !Faulted(GameWriteStep::Write, copied, static_cast<size_t>(n)) &&
+           WriteAll(fd, chunk.data(), static_cast<size_t>(n), &copied);
+  }
+  ::close(in);
+  return good && !Faulted(GameWriteStep::Flush, copied, 0) && ::fsync(fd) == 0;
+}
+
+// Puts the finished file `temp` in the target's place. On failure the target is untouched and
+// `temp` is left for the caller to remove.
+bool MoveOver(const std::string& temp, const std::string& target, uint64_t length) {
+  if (Faulted(GameWriteStep::Rename, length, 0)) return false;
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Never copied into the target itself, which a failure would leave half written.
+  std::string beside;
+  const int fd = CreateBeside(target, &beside);
+  if (fd < 0) return false;
+  bool good = CopyInto(fd, temp);
+  if (::close(fd) != 0) good = false;
+  good = good && !Faulted(GameWriteStep::Rename, length, 0) && ::rename(beside.c_str(), target.c_str()) == 0;
+  ::unlink(good ? temp.c_str() : beside.c_str());
+  return good;
 }
 }  // namespace
 
@@ -257,13 +323,8 @@
     temp = *t;
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   } else {
-    // The temporary name extends the target's own, keeping both in one folder, as rename cannot
-    // cross file systems. mkstemp fills in the X's in place.
-    std::vector<char> name(real->begin(), real->end());
-    const char suffix[] = ".XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with its NUL
-    fd = ::mkstemp(name.data());
-    if (fd >= 0) temp = name.data();
+    // In the target's own folder Commit needs no copy, as rename cannot cross file systems.
+    fd = CreateBeside(*real, &temp);
   }
   if (fd < 0) return false;
   fd_ = fd;
@@ -281,18 +342,7 @@
   // A failure sticks: ok_ stays false, so Commit discards the file.
   if (size > 0 && !data) return ok_ = false;
   if (Faulted(GameWriteStep::Write, written_, size)) return ok_ = false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  while (left > 0) {
-    // write may take only part of the data, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ok_ = false;
-    p += n;
-    left -= static_cast<size_t>(n);
-    written_ += static_cast<uint64_t>(n);
-  }
-  return true;
+  return ok_ = WriteAll(fd_, data, size, &written_);
 }
 
 bool GameFileWriter::Commit() {
@@ -306,7 +356,7 @@
   if (::close(fd_) != 0) good = false;
   // Cleared so that Abandon neither closes the descriptor again nor unlinks the name.
   fd_ = -1;
-  if (good && !Faulted(GameWriteStep::Rename, written_, 0) && ::rename(temp_.c_str(), target_.c_str()) == 0)
+  if (good && MoveOver(temp_, target_, written_))
     return true;
   ::unlink(temp_.c_str());
   ok_ = false;
